A download stream should need only the threads and memory its size calls for, and cope when it gets less. Today even a download of a few hundred bytes starts a worker thread just to digest them. A download that already has a working buffer also fails with std::bad_alloc when a second or third one cannot be allocated, or when there is no memory to start the worker thread. Short downloads should be digested without a thread. Longer ones should carry on with the buffers they have. Digests, write sizes and write errors must stay as they are.

The stream gathers bytes into buffers of kBufferBytes, writes each one, and has a worker thread take the MD5 digest of the same buffers. That pays off for a large download, because the digest of one buffer overlaps with the filling of the next. The code around it assumes that a thread is always worth starting and that every wanted buffer can be had, and neither holds in general.

The thread comes first. Flush calls StartWorker whenever no worker is joinable, whatever the buffer holds. Finish calls Flush for whatever is left in the filling buffer, so a download smaller than one buffer reaches StartWorker there, with no more data to come. The calling thread then has nothing to do but wait for the worker. The signal mask is changed twice, and a thread is created and joined, for a digest the caller could take itself.

Take a 300-byte download. At present Finish finds `filling->used` at 300, Flush writes the 300 bytes, starts a worker and queues the buffer for it. Under the new condition, 300 is not equal to kBufferBytes, which is 1048576, so no worker starts and the digest is taken in the calling thread. The write and the bytes that enter the digest are the same in both cases.

Memory is the second part. TakeBuffer asks for a new buffer when no spare one exists and fewer than kBuffers have been made. If aligned_alloc returns nullptr it throws std::bad_alloc, even when another buffer is with the worker and about to come back. The wait for that buffer is the very next statement, so the means to carry on is already there and just isn't reached. There is a side effect too: `emplace_back` runs before the allocation, so after the exception the vector holds an entry without memory, which counts towards kBuffers.

A 2.5 MiB download on a machine that can spare only one buffer shows this. The first 1048576 bytes are written and queued. If the worker still has that buffer when Add wants the next one, `buffers.size()` is 1, the allocation fails and the download ends with an exception. With the new code the failed allocation leaves the vector at size 1, TakeBuffer waits until the worker hands the buffer back, and the stream goes on to write 1048576, 1048576 and 524288 bytes. It is slower, since filling and digesting now alternate, but it completes with the right digest.

That wait must not be able to hang. When TakeBuffer runs, no buffer is being filled. Without a worker, Digest has handed each buffer back before Flush returns, so a spare one exists and the wait ends at once. With a worker, a buffer that isn't spare is either queued or being digested, and the worker returns it with a notification. The one case where nothing would ever come back is a stream that has no buffer at all, so std::bad_alloc stays for that. At that point none of the data has been copied and the vector is still empty.

I move the allocation into AddBuffer, which gets the memory into a local Buffer first and touches the stream only once it has succeeded. A failure therefore leaves nothing behind, and the next call that finds no spare buffer tries again, so a stream picks up its second and third buffer when memory frees up. I don't want to record the failure and stop trying: one failed aligned_alloc costs little next to a megabyte of writing and hashing, and a sticky flag would need another member in Stream.

StartWorker has a related gap. It catches std::system_error, after which the digest is taken inline, but creating a std::thread also allocates its own state and can throw std::bad_alloc. That exception passes through StartWorker before the second pthread_sigmask call, so the calling thread would be left with nearly every signal blocked. Catching std::bad_alloc beside the other exception gives both failures the same result: the mask is restored, no worker is joinable, and the buffer is digested on the spot.

The worker has its own exposure to low memory. It returns each buffer with `spare.push_back`, which may grow the vector, and an exception leaving a thread function ends the program. Start already reserves room in `buffers`; reserving kBuffers entries in `spare` as well means that handing a buffer back allocates nothing, since there are never more buffers than that. The queue remains a std::deque, whose occasional small allocation happens on the filling thread when it queues a buffer; I leave that alone.

With short downloads digested by the caller, the inline path stops being a rare fallback, and I don't want it to remain a second copy of the worker's logic. Today the worker and the end of Flush each update the MD5 state, record a failure and return the buffer, with slightly different locking. I put this into one function, Digest, used from both sides, and the return of a buffer into HandBack, which the failed write uses as well. HandBack always notifies; on the failed-write path that is an extra wakeup, after which the worker checks its predicate again and goes back to sleep.

Sharing Digest is safe only while a single thread at a time updates the MD5 state. Flush guarantees that: it calls Digest itself only when no worker is joinable, and otherwise it queues the buffer. Order holds for the same reason. If creating the thread fails for the first full buffer and succeeds for the second, the first has been digested completely before the worker exists. If a worker is running when the short rest arrives, the rest goes into the queue behind the earlier buffers as before.

I considered passing Flush a flag that says whether this is the last piece. The buffer already tells: Add flushes a buffer only when `used` reaches kBufferBytes, so a shorter one can only come from Finish. Testing for a full buffer also agrees with the header, which describes the worker as started with the first full buffer. A download of exactly 1048576 bytes still starts a worker, because at the time its buffer fills, Add can't know that nothing follows.

Callers keep the same interface. The one in the output file code passes its writer to Start and uses Add and Finish, and it sees the same writes and the same digest. A failed write still sets `write_failed` and `write_err` before the buffer goes back, so later calls to Add give the same text. A digest failure is still recorded once, because Digest skips Md5Update after `digest_ok` becomes false. What a caller can notice is one thread fewer for short downloads and no exception where a buffer already exists.

Tests should compare the digest with Md5WithText for an empty stream, for 300 bytes, for one byte below, at and above kBufferBytes, and for several buffers plus a rest. The memory case needs an aligned_alloc in the test that succeeds once and then returns nullptr; it should check the three write sizes from the example, the digest, and that `buffers.size()` is 1 during the last write. If the very first allocation fails, std::bad_alloc should still come out of Add, and a later Add with memory available should work normally. The missing thread is harder to observe, since Finish joins the worker anyway, but a writer can check that `worker.joinable()` is true during the second write of a long download.

@@ -12,33 +12,48 @@
 namespace {
 
 std::string_view Bytes(const Buffer& b) { return std::string_view(b.bytes.get(), b.used); }
+
+// Hands a buffer back to be filled again. Start made room for every buffer, so this allocates
+// nothing and the worker can do it however short memory is.
+void HandBack(Stream* s, Buffer* b) {
+  {
+    std::lock_guard<std::mutex> lock(s->mu);
+    b->used = 0;
+    s->spare.push_back(b);
+  }
+  s->changed.notify_all();
+}
+
+// Adds a written buffer to the digest, unless that has failed before, and hands the buffer
+// back. Runs on the worker, or on the filling thread while there is no worker: never on both.
+void Digest(Stream* s, Buffer* b) {
+  bool digest = false;
+  {
+    std::lock_guard<std::mutex> lock(s->mu);
+    digest = s->digest_ok;
+  }
+  std::string err;
+  if (digest && !utils::Md5Update(&s->md5, Bytes(*b), &err)) {
+    std::lock_guard<std::mutex> lock(s->mu);
+    s->digest_ok = false;
+    s->digest_err = std::move(err);
+  }
+  HandBack(s, b);
+}
 
 // Digests queued buffers in order and hands each back to be filled again, until the stream
 // closes (queue drained) or is cancelled. The digest state is this thread's alone while it runs.
 void Work(Stream* s) {
   for (;;) {
     Buffer* b = nullptr;
-    bool digest = false;
     {
       std::unique_lock<std::mutex> lock(s->mu);
       s->changed.wait(lock, [s] { return s->cancelled || s->closing || !s->queued.empty(); });
       if (s->cancelled || s->queued.empty()) return;
       b = s->queued.front();
       s->queued.pop_front();
-      digest = s->digest_ok;
     }
-    std::string err;
-    bool ok = !digest || utils::Md5Update(&s->md5, Bytes(*b), &err);
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      if (!ok && s->digest_ok) {
-        s->digest_ok = false;
-        s->digest_err = err;
-      }
-      b->used = 0;
-      s->spare.push_back(b);
-    }
-    s->changed.notify_all();
+    Digest(s, b);
   }
 }
 
@@ -53,57 +68,60 @@
   try {
     s->worker = std::thread(Work, s);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: the same as no thread.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// A buffer to fill: a spare one, a new one while fewer than kBuffers exist, else the next one
-// the worker hands back.
+// Adds a new buffer to the spare ones; false, with the stream unchanged, when there is no
+// memory for it. Call with `mu` held.
+bool AddBuffer(Stream* s) {
+  Buffer b;
+  // Not value-initialised: only the pages written to count against the memory. Aligned, so
+  // that a full buffer can go to the disk without passing through the page cache.
+  b.bytes.reset(static_cast<char*>(std::aligned_alloc(kBufferAlign, kBufferBytes)));
+  if (b.bytes == nullptr) return false;
+  s->buffers.push_back(std::move(b));
+  s->spare.push_back(&s->buffers.back());
+  return true;
+}
+
+// A buffer to fill: a spare one, a new one while fewer than kBuffers exist and memory allows,
+// else the next one the worker hands back. One buffer is enough to go on with, so a failed
+// allocation is an error only for a stream that has none.
 void TakeBuffer(Stream* s) {
   std::unique_lock<std::mutex> lock(s->mu);
-  if (s->spare.empty() && s->buffers.size() < kBuffers) {
-    s->buffers.emplace_back();
-    // Not value-initialised: only the pages written to count against the memory. Aligned, so
-    // that a full buffer can go to the disk without passing through the page cache.
-    auto* bytes = static_cast<char*>(std::aligned_alloc(kBufferAlign, kBufferBytes));
-    if (bytes == nullptr) throw std::bad_alloc();
-    s->buffers.back().bytes.reset(bytes);
-    s->spare.push_back(&s->buffers.back());
+  if (s->spare.empty() && s->buffers.size() < kBuffers && !AddBuffer(s) && s->buffers.empty()) {
+    throw std::bad_alloc();
   }
   s->changed.wait(lock, [s] { return !s->spare.empty(); });
   s->filling = s->spare.back();
   s->spare.pop_back();
 }
 
-// Writes the buffer being filled, then queues it for the digest.
+// Writes the buffer being filled, then has it digested: by the worker, which the first full
+// buffer starts, or right here while there is none. A shorter buffer is the stream's last and
+// starts no worker: with nothing left to fill meanwhile, a thread would gain nothing.
 bool Flush(Stream* s, std::string* err) {
   Buffer* b = s->filling;
   s->filling = nullptr;
   if (!s->write(Bytes(*b), err)) {
     s->write_failed = true;
     s->write_err = *err;
-    std::lock_guard<std::mutex> lock(s->mu);
-    b->used = 0;
-    s->spare.push_back(b);
+    HandBack(s, b);
     return false;
   }
-  if (!s->worker.joinable()) StartWorker(s);
-  if (s->worker.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      s->queued.push_back(b);
-    }
-    s->changed.notify_all();
+  if (b->used == kBufferBytes && !s->worker.joinable()) StartWorker(s);
+  if (!s->worker.joinable()) {
+    Digest(s, b);
     return true;
   }
-  std::string e;
-  if (s->digest_ok && !utils::Md5Update(&s->md5, Bytes(*b), &e)) {
-    s->digest_ok = false;
-    s->digest_err = e;
-  }
-  std::lock_guard<std::mutex> lock(s->mu);
-  b->used = 0;
-  s->spare.push_back(b);
+  {
+    std::lock_guard<std::mutex> lock(s->mu);
+    s->queued.push_back(b);
+  }
+  s->changed.notify_all();
   return true;
 }
 
@@ -117,6 +135,9 @@
   s->write = std::move(write);
   // Pointers into the vector are handed around: it must never move its elements.
   s->buffers.reserve(kBuffers);
+  // Room for every buffer, so that the worker, where an exception would end the program, need
+  // not allocate to hand one back.
+  s->spare.reserve(kBuffers);
   s->digest_ok = utils::Md5Begin(&s->md5, &s->digest_err);
 }
 
@@ -139,6 +160,7 @@
 
 bool Finish(Stream* s, std::string* hex, bool* write_failed, std::string* err) {
   *write_failed = false;
+  // What is left is shorter than a buffer: while no worker runs, it is digested on this thread.
   if (!s->write_failed && s->filling != nullptr && s->filling->used > 0) (void)Flush(s, err);
   if (s->write_failed) {
     Cancel(s);
